The port line control tests make every port by passing its kind to the constructor, so nothing checks a port whose kind is set through Configure. If Configure mixed up its two flags or dropped one, these tests would still pass.

Please run the existing checks on data size and parity, fixed line settings, raw ports, and modem lines and break for a configured port too. Also cover a default port that is configured later, a port configured back to raw, and the lines and transition counts surviving a second Configure. Keep all present checks; those four tests may be reported under another suite name.

A PortLineControl has two properties that decide how it answers the application: whether the port speaks RFC 2217, and whether it has fixed line settings. The tests I am changing pass both to the constructor, as in line(true, false), line(true, true) and line(false, false). The class also offers Configure, which takes the same two flags on an object that already exists. That second route has no coverage, although the class has default arguments for both flags, so the bridge probably default-constructs the object and configures it once the port's options are known.

The risk is small but real. Both parameters of Configure are bool, so swapping them compiles without complaint, and so does forgetting one assignment. From what I know of the class, Configure today simply assigns rfc2217_ and fixedLine_, which is correct. I therefore expect no production change, and my aim is to pin down the behaviour that is already there.

The first question is how to get the existing expectations applied to a configured port. Copying four test bodies would duplicate the frame bytes, and the copies would drift apart. Wrapping each body in a loop over two objects would work, but it would reindent long bodies, and a failure would not say which of the two ports it came from. A value-parameterized fixture from GoogleTest avoids both problems. Each body keeps its text apart from how the port is made, and every failing run reports its parameter.

I call the fixture PortLineControlKinds and give it a bool parameter that says whether Configure is used. Its Make function returns a port built by the constructor when the parameter is false, and a port that went through Configure when it is true. Instantiating it with ::testing::Bool() gives exactly these two runs. Returning the port by value is fine, because the class holds only plain flags, optionals and a small array of counters.

The starting state of the configured port matters. If Make began with a default port, a Configure that did nothing at all would go unnoticed in the raw test, because a default port already has both flags false. So Make constructs the port with both flags inverted and then configures it. For Make(false, false), the object starts as an RFC 2217 port with fixed settings, and the RFC 2217 flag has to be replaced before the expectations can hold.

The fixed line test shows the difference well. Suppose Configure set rfc2217_ but forgot fixedLine_. Under the present lines the port comes from line(true, true), Configure is not involved, and the test passes. Under the new lines Make(true, true) starts from (false, false), so fixedLine_ stays false. SetLine(7, 2) would then send kParityEven and kDataSeven, and the check that frames is empty would fail in the second run.

Swapped parameters are caught as well. In the data size and parity test, Make(true, false) would then leave a raw port with fixed settings. SetLine(7, 2) would be answered with kNotSupported instead of kOk, and the two expected frames would be missing. With the correct Configure, both runs give kOk and the same two frames, exactly as the constructor-made port does now.

I convert only the four tests whose outcome depends on the flags in the most direct way: data size and parity, fixed line settings, raw ports, and modem lines and break. Running a test that is about counting transitions a second time would add little, since its expectations concern the server's reports and not the kind of port. GoogleTest does not allow a suite to mix plain tests with tests on another fixture, so these four move to the new suite. Their individual names stay, but a filter that spells out the old suite name for them would need adjusting.

The fixture only covers a port that is configured before anything happens to it, so I add three plain tests about the moment of configuring. The first uses a port made without arguments. SetLine(7, 2) and Break(true) are both answered with kNotSupported and leave frames empty. After Configure(true, false) and the start of a connection, the same two requests produce kParityEven, kDataSeven and the SET-CONTROL frame with value 5. This pins down the defaults and the switch away from them in one place.

The second test goes in the opposite direction. An RFC 2217 port has DTR switched off, and then Configure(false, false) makes it raw. Data size and break are refused from then on, with no frames. A default Request{}, which asks for the modem lines, is still answered with kOk and returns kRts alone. That value shows that the DTR choice made before the change is kept, because a freshly opened port would report DTR and RTS together.

The third test checks that Configure touches nothing except the kind. DTR is switched off, and the server sends a report with CTS on and its delta bit, so the CTS count is 1. After Configure(true, true), the lines must still be known, they must be RTS plus CTS, and the counts must still be {1, 0, 0, 0}. A following report with value 0 has to return kCts and bring the count to 2. That last step matters because it carries no delta bit: it counts only if the previous report is still there to compare with.

I deliberately leave one question out of these tests. A fixed port accepts the application's data size and parity without sending them, and one could ask whether they go out once the port is configured without fixed settings. I would have to check the implementation before promising either answer, so I do not turn it into an expectation. Everything I do assert follows from existing expectations together with the fact that Configure assigns only the two flags, so the new cases should pass against the class as it stands.

@@ -8,6 +8,20 @@
 
 using control::Op;
 using control::Request;
+
+// A port gets its kind from the constructor or from Configure: the tests on this fixture run for
+// both, GetParam() telling whether Configure is used.
+class PortLineControlKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  PortLineControl Make(bool rfc2217, bool fixedLine) const {
+    if (!GetParam()) return PortLineControl(rfc2217, fixedLine);
+    PortLineControl line(!rfc2217, !fixedLine);  // Configure has to replace both flags
+    line.Configure(rfc2217, fixedLine);
+    return line;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByConfigure, PortLineControlKinds, ::testing::Bool());
 
 Request SetLine(std::uint8_t bits, std::uint8_t parity, std::uint8_t stop = 0) {
   Request r;
@@ -36,8 +50,8 @@
 const Bytes kParityEven = {255, 250, 44, 3, 3, 255, 240};
 const Bytes kDataSeven = {255, 250, 44, 2, 7, 255, 240};
 
-TEST(PortLineControl, DataSizeAndParityGoOutWhenTheyChangeAndAfterEveryRate) {
-  PortLineControl line(true, false);
+TEST_P(PortLineControlKinds, DataSizeAndParityGoOutWhenTheyChangeAndAfterEveryRate) {
+  PortLineControl line = Make(true, false);
   line.ConnectionStarted();
   Frames frames;
   EXPECT_EQ(line.Handle(SetLine(7, 2), true, &frames).status, control::Status::kOk);
@@ -58,8 +72,8 @@
   EXPECT_FALSE(line.WithApplicationLine(settings).parity.has_value());
 }
 
-TEST(PortLineControl, FixedLineSettingsWinOverTheApplications) {
-  PortLineControl line(true, true);
+TEST_P(PortLineControlKinds, FixedLineSettingsWinOverTheApplications) {
+  PortLineControl line = Make(true, true);
   Frames frames;
   EXPECT_EQ(line.Handle(SetLine(7, 2), true, &frames).status, control::Status::kOk);
   EXPECT_TRUE(frames.empty());
@@ -67,8 +81,8 @@
   EXPECT_FALSE(line.WithApplicationLine({}).wordLength.has_value());
 }
 
-TEST(PortLineControl, RawPortsOnlyKeepTheOutputLines) {
-  PortLineControl line(false, false);
+TEST_P(PortLineControlKinds, RawPortsOnlyKeepTheOutputLines) {
+  PortLineControl line = Make(false, false);
   Frames frames;
   Request wait, count, get;
   wait.op = Op::kWaitModem;
@@ -86,8 +100,8 @@
   EXPECT_TRUE(frames.empty());
 }
 
-TEST(PortLineControl, ModemLinesAndBreakBecomeSetControlFrames) {
-  PortLineControl line(true, false);
+TEST_P(PortLineControlKinds, ModemLinesAndBreakBecomeSetControlFrames) {
+  PortLineControl line = Make(true, false);
   Frames frames;
   line.Handle(SetModem(control::kDtr | control::kRts, control::kRts), true, &frames);
   line.Handle(SetModem(control::kRts, 0), true, &frames);
@@ -226,5 +240,48 @@
   EXPECT_TRUE(frames.empty());
 }
 
+TEST(PortLineControl, APortMadeWithoutArgumentsIsRawUntilItIsConfigured) {
+  PortLineControl line;
+  Frames frames;
+  for (const Request& r : {SetLine(7, 2), Break(true)}) {
+    EXPECT_EQ(line.Handle(r, true, &frames).status, control::Status::kNotSupported);
+  }
+  EXPECT_TRUE(frames.empty());
+  line.Configure(true, false);
+  line.ConnectionStarted();
+  EXPECT_EQ(line.Handle(SetLine(7, 2), true, &frames).status, control::Status::kOk);
+  line.Handle(Break(true), true, &frames);
+  EXPECT_EQ(frames, (Frames{kParityEven, kDataSeven, {255, 250, 44, 5, 5, 255, 240}}));
+}
+
+TEST(PortLineControl, APortConfiguredBackToRawRefusesTheLineButKeepsItsOutputs) {
+  PortLineControl line(true, false);
+  Frames frames;
+  line.Handle(SetModem(control::kDtr, 0), true, &frames);
+  frames.clear();
+  line.Configure(false, false);
+  for (const Request& r : {SetLine(7, 2), Break(true)}) {
+    EXPECT_EQ(line.Handle(r, true, &frames).status, control::Status::kNotSupported);
+  }
+  const control::Reply reply = line.Handle(Request{}, true, &frames);
+  EXPECT_EQ(reply.status, control::Status::kOk);
+  EXPECT_EQ(reply.lines, control::kRts);  // DTR as set before
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST(PortLineControl, ConfiguringAgainKeepsTheLinesAndTheCounters) {
+  PortLineControl line(true, false);
+  Frames frames;
+  line.Handle(SetModem(control::kDtr, 0), true, &frames);
+  line.ServerCommand(ModemState(kCtsOn | kDeltaCts));
+  line.Configure(true, true);
+  EXPECT_TRUE(line.LinesKnown());
+  EXPECT_EQ(line.Lines(), control::kRts | control::kCts);
+  EXPECT_EQ(Counts(line), (std::vector<std::uint32_t>{1, 0, 0, 0}));
+  // The next report is still compared with the one from before.
+  EXPECT_EQ(line.ServerCommand(ModemState(0)), control::kCts);
+  EXPECT_EQ(Counts(line), (std::vector<std::uint32_t>{2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vport
